In the security rights dialog, the grid's columns and its "Y" mark are only partly named. New and Delete have named positions, but Edit does not. Loading and collecting the rights address the cells by bare numbers, and a comment warns that moving a column means changing those places too. What counts as "Y" is also written out separately for clicking a cell, loading and saving. Please have these places use named columns and one shared rule for a set cell, so that they cannot drift apart. What the dialog shows, and the rights it reports, must stay the same.

The grid has two name columns and three permission columns, but only NewColumn and DeleteColumn have names. The comment above them says that Edit sits at 3 between the two, and that showRights() and rights() use the plain numbers 2, 3 and 4. The constants therefore protect toggleCell() and the starting cell, while the code that loads and collects rights ignores them. If someone changed NewColumn alone, a click would respect the new range and the stored rights would still be written to the old cells.

The second weakness is the "Y" rule. toggleCell() compares the text with "Y" and writes either "Y" or an empty string, showRights() writes the same choice three times, and rights() has its own lambda called yes for the comparison. These are one convention, a cell is set exactly when its text is "Y", expressed in three functions. A mistake in one of them would be quiet: the grid could show a permission that rights() does not report.

I give every column a name, including the form name at 0 and the module type at 1, and I put the convention into two small file-local functions, isYes() for reading and setYes() for writing. toggleCell() then becomes setYes() with the negated result of isYes(), and loading and collecting use the same pair. Both functions take the GridModel, the row and the column, because each of the three callers already has a model reference at hand. That also keeps them out of the class, so its declaration does not change.

I considered looping from NewColumn to DeleteColumn in showRights() and rights(). That does not fit well, because FormRight has three separate bool members and not an array, so a loop would need a table of member pointers to save three plain statements. Naming EditColumn and writing the three calls out is easier to read. It also makes the pairing visible: newRecord goes to NewColumn, editRecord to EditColumn and deleteRecord to DeleteColumn. In rights() the order of the values still has to follow the members of FormRight, and the named columns make that order easy to check.

Take a form whose stored right has newRecord true, editRecord false and deleteRecord true. Today showRights() writes "Y" to column 2, an empty string to column 3 and "Y" to column 4, and the lambda in rights() reads them back as true, false and true. With the new lines, setYes() writes the same three texts to NewColumn, EditColumn and DeleteColumn, which are 2, 3 and 4, and isYes() returns the same three values.

The exactness of the comparison must survive. A cell holding a lower-case "y" does not count as set today, so toggling it gives "Y" and rights() reports false for it before the toggle. isYes() keeps the comparison with QLatin1String("Y"), so both results stand. Toggling a "Y" cell still leaves a null QString, since setYes() passes QString() when the flag is false. The guard in toggleCell() that rejects row 0 and columns outside NewColumn to DeleteColumn stays in front of the call, so setYes() needs no range check.

The name columns matter as well, because showRights() finds a form's row by the text in column 0, and rights() hands out the texts of columns 0 and 1. The loop that fills the grid writes those same two columns, so it uses FormNameColumn and ModuleTypeColumn too; otherwise the writer and the readers could disagree. The old comment about plain numbers becomes false and has to go. In its place I note that the column table in buildGrid() is in the same order, since that table is positional and the constants do not reorder it.

A test should pin the round trip: load a group with a mixed right such as true, false, true, check the three cell texts, and compare rights() with what was stored. It should also toggle an Edit cell twice and expect "Y" and then an empty text, with editRecord following. Edit is the useful column here, because it is the one without a name today. The existing tests that use menuItem() work on the menu tree, which this change does not concern.

@@ -58,11 +58,25 @@
     return shown;
 }
 
-// The cells that can be turned over are columns 2 to 4, with Edit at 3 between these two.
-// showRights() and rights() use the plain numbers 2, 3 and 4, so moving a column means changing
-// them as well.
+// The columns of the grid, in the order of the column table in buildGrid(). The cells that can be
+// turned over are those from NewColumn to DeleteColumn.
+constexpr int FormNameColumn = 0;
+constexpr int ModuleTypeColumn = 1;
 constexpr int NewColumn = 2;
+constexpr int EditColumn = 3;
 constexpr int DeleteColumn = 4;
+
+// Whether a cell gives its permission. Only an exact "Y" counts as set.
+bool isYes(const ui::GridModel &model, int row, int col)
+{
+    return model.text(row, col) == QLatin1String("Y");
+}
+
+// Shows a permission in its cell: "Y" when given, blank when not.
+void setYes(ui::GridModel &model, int row, int col, bool yes)
+{
+    model.setText(row, col, yes ? u"Y"_s : QString());
+}
 
 } // namespace
 
@@ -231,8 +245,8 @@
         model.setFixedAlignment(col, ui::CellAlignment::CentreCentre);
     }
     for (int row = 1; row <= forms.size(); ++row) {
-        model.setText(row, 0, forms.at(row - 1).formName);
-        model.setText(row, 1, forms.at(row - 1).moduleType);
+        model.setText(row, FormNameColumn, forms.at(row - 1).formName);
+        model.setText(row, ModuleTypeColumn, forms.at(row - 1).moduleType);
     }
     m_grid->setCurrentCell(1, NewColumn);
     // Two filters are needed because eventFilter() takes key presses from the grid itself but
@@ -267,8 +281,8 @@
     if (row < 1 || row >= m_grid->model().rows() || col < NewColumn || col > DeleteColumn)
         return;
     ui::GridModel &model = m_grid->model();
-    // Only an exact "Y" counts as set; any other text turns into "Y".
-    model.setText(row, col, model.text(row, col) == QLatin1String("Y") ? QString() : u"Y"_s);
+    // Any text that does not count as set turns into "Y".
+    setYes(model, row, col, !isYes(model, row, col));
 }
 
 // Walks the whole tree and returns the first entry matching both name and index. Names are
@@ -309,11 +323,11 @@
         for (const admin::FormRight &right : rights.forms) {
             // Forms without a stored right keep blank cells. The loop runs on after a match, so
             // the last of several rights for one form wins.
-            if (right.formName.compare(model.text(row, 0), Qt::CaseInsensitive) != 0)
+            if (right.formName.compare(model.text(row, FormNameColumn), Qt::CaseInsensitive) != 0)
                 continue;
-            model.setText(row, 2, right.newRecord ? u"Y"_s : QString());
-            model.setText(row, 3, right.editRecord ? u"Y"_s : QString());
-            model.setText(row, 4, right.deleteRecord ? u"Y"_s : QString());
+            setYes(model, row, NewColumn, right.newRecord);
+            setYes(model, row, EditColumn, right.editRecord);
+            setYes(model, row, DeleteColumn, right.deleteRecord);
         }
     }
 }
@@ -330,9 +344,10 @@
     }
     const ui::GridModel &model = m_grid->model();
     for (int row = 1; row < model.rows(); ++row) {
-        const auto yes = [&](int col) { return model.text(row, col) == QLatin1String("Y"); };
         // Every form gives a right, even with all three cells blank.
-        rights.forms.append({ model.text(row, 0), model.text(row, 1), yes(2), yes(3), yes(4) });
+        rights.forms.append({ model.text(row, FormNameColumn), model.text(row, ModuleTypeColumn),
+                              isYes(model, row, NewColumn), isYes(model, row, EditColumn),
+                              isYes(model, row, DeleteColumn) });
     }
     return rights;
 }
